When a queued write fails, the failure can get lost. If several objects write the same file before it is committed, only the most recent one hears that the write failed; the others believe their change is saved. A commit that throws something other than `Error` is not handled at all, and a failure with an empty description is ignored. A failure that no live handler can receive leaves no trace. Every living context whose write was waiting should be told once, through its latest handler; any exception should count as a failure, with usable text; and a failure nobody can receive should be logged.

The queue keeps one `Pending` entry per path, and that entry has room for a single `context` and a single `onFailure`. In `write`, both are overwritten together with `data` and `commit`. For the bytes this is exactly right, because the newest content replaces the older content. For the handlers it is wrong: the object whose bytes were replaced also asked to be told about a failure, and the overwrite silently withdraws that request.

Take two objects that write `settings.json` while the worker is still busy with another file. The first writes `{"a":1}`, the second writes `{"a":2}`, and the commit then throws an `Error` described as "Disk full". At present `writeNow` copies only the second object's context and handler, so the second object receives "Disk full" and the first receives nothing. If the second write passes a null context, nobody is told, even though the first object is alive and gave a handler. With the new behaviour both objects receive "Disk full" in the first case, and the first object receives it in the second case.

The entry therefore needs a list of listeners, each pairing a context with its handler. I do not want one listener per write, because an object that saves on each keystroke would then receive the same failure many times. A new write from a context replaces that context's earlier handler, so a lone writer is told once, with the newest handler, just as it is today. The same step discards listeners whose context is gone, which also keeps the list from collecting dead pointers while a pass waits.

A pass has to take the listeners out of the entry instead of copying them. `writeNow` clears `scheduled` under the lock, and a write that arrives during the commit belongs to the next pass. If the old listeners stayed in the entry, a failure of that next pass would also reach objects whose write the earlier pass had already dealt with. Using `std::exchange` while the lock is held leaves an empty list for later writers, so each pass reports only to the writers it covers. A failed pass still reports its failure even when a newer write is waiting, as the present code does.

The second weakness is the `catch` clause, which accepts only `Error`. If a commit throws `std::bad_alloc`, for example, the exception leaves `writeNow`. On a pool thread that ends the program, and no handler is called. It also skips the second locked section, so the entry would not be removed if the exception were caught further up. A catch-all clause that calls `describe(std::current_exception())` turns such an exception into an ordinary failure: the entry gets the same cleanup as after an `Error`, and the listeners receive a description.

I keep the separate `Error` clause although `describe` accepts any exception. It passes on `error.description()` directly, so the text that handlers get for an `Error` stays what it is today without depending on how `describe` words it.

The third weakness is that an empty `failure` string stands for success. An `Error` with an empty description is therefore treated as if the commit had worked, and no handler runs. With `std::optional<QString>`, the fact that something failed no longer depends on its wording. Passing an empty string to the handler would only move the problem, since models probably show the text as it is, so an empty description becomes "Could not write" followed by the absolute path. A description that is not empty goes through unchanged.

Finally, there may be no one to tell: every context has been destroyed, or no writer gave both a context and a handler. Today the condition before `invokeMethod` simply skips the report. Handlers must not run without their context, so I leave that rule alone and write a `qWarning` with the path and the message instead. The warning appears only when no listener was told, so a failure that was passed to a living context does not show up in the log as well.

Delivery keeps its present form. Each handler is posted with `Qt::QueuedConnection` to its own context, after the lock is released, so no handler runs on the worker and none can block the queue by calling `write` again. The signature of `write` does not change, and callers need no adjustment.

A test should hold the worker with a blocking commit on another path, queue writes from two contexts to one file, and check that each handler runs exactly once when the commit fails. Two writes from the same context should produce one call, to the later handler. Further cases should throw `std::bad_alloc` and an `Error` with an empty description, and expect a non-empty message for the latter. One more case should destroy the only context before the commit fails, and expect the warning and no call to the handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Pending entry per absolute path in a mutex-guarded hash, so writes to the same file
  * coalesce. write stores the newest bytes and posts a worker pass only when none is scheduled.
- * writeNow copies the entry and clears its flag, then commits outside the lock, and drops the
+ * writeNow copies the bytes, takes out the listeners that hear of a failure and clears the flag,
+ * then commits outside the lock, and drops the
  * entry only if nothing newer arrived. pending reads the same hash, so a reader in this process
  * sees bytes that are not yet on disk. The single-thread pool keeps commits in order, and flush
  * waits for it to drain.
@@ -19,15 +20,26 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace WriteQueue {
 namespace {
+
+struct Listener
+{
+    QPointer<QObject> context;
+    std::function<void(const QString &)> onFailure;
+};
 
 struct Pending
 {
     QByteArray data;
     Commit commit = nullptr;
-    QPointer<QObject> context;
-    std::function<void(const QString &)> onFailure;
+    // One for each context whose write the next pass covers, with the newest handler it gave.
+    std::vector<Listener> listeners;
     bool scheduled = false;
 };
 
@@ -68,17 +80,20 @@
     Pending &file = q.files[path];
     const QByteArray data = file.data;
     const Commit commit = file.commit;
-    const QPointer<QObject> context = file.context;
-    const std::function<void(const QString &)> onFailure = file.onFailure;
+    // Taken out, not copied: the next pass reports only to those who write after this point.
+    const std::vector<Listener> listeners = std::exchange(file.listeners, {});
     // A write made from here on schedules another pass.
     file.scheduled = false;
     lock.unlock();
 
-    QString failure;
+    std::optional<QString> failure;
     try {
         commit(path, data);
     } catch (const Error &error) {
         failure = error.description();
+    } catch (...) {
+        // An exception that left the worker thread would end the program.
+        failure = describe(std::current_exception());
     }
 
     lock.relock();
@@ -89,11 +104,25 @@
         q.files.remove(path);
     }
     lock.unlock();
-    // Uses the callback and context copied before the commit. It posts to the context's thread, so
-    // the handler never runs on the worker.
-    if (!failure.isEmpty() && context && onFailure) {
-        QMetaObject::invokeMethod(
-            context, [onFailure, failure] { onFailure(failure); }, Qt::QueuedConnection);
+    if (!failure) {
+        return;
+    }
+    // An empty description would read as no failure at all.
+    const QString message =
+        failure->isEmpty() ? QStringLiteral("Could not write %1").arg(path) : *failure;
+    // Posts to each context's thread, so no handler runs on the worker.
+    bool told = false;
+    for (const Listener &listener : listeners) {
+        if (listener.context) {
+            QMetaObject::invokeMethod(
+                listener.context, [onFailure = listener.onFailure, message] { onFailure(message); },
+                Qt::QueuedConnection);
+            told = true;
+        }
+    }
+    if (!told) {
+        qWarning("Nobody was told that writing %s failed: %s", qUtf8Printable(path),
+                 qUtf8Printable(message));
     }
 }
 
@@ -109,8 +138,14 @@
         Pending &pending = q.files[file];
         pending.data = data;
         pending.commit = commit;
-        pending.context = context;
-        pending.onFailure = std::move(onFailure);
+        // Replaces the handler this context gave before, so it hears of a failure once. The other
+        // contexts still waiting for this file keep theirs.
+        std::erase_if(pending.listeners, [context](const Listener &listener) {
+            return !listener.context || listener.context == context;
+        });
+        if (context && onFailure) {
+            pending.listeners.push_back({context, std::move(onFailure)});
+        }
         // A pass is already queued and will read these newer bytes and callbacks, so the older
         // data is never committed.
         if (pending.scheduled) {
